ConvertStepsToGrid can report the row of a selected step, but the tests never ask it to. They reach that behaviour only through ConvertSeqToLadder, with single-row rungs. The check for a missing step also starts the scroll request at 0, so a converter that wrongly wrote 0 would still pass. Please cover the reported row directly, including steps after multi-row rungs and steps that must not be reported: step 0, negative values, missing steps and steps behind the end code. A wrong row would scroll the editor to the wrong place unnoticed.

ConvertStepsToGrid takes two optional arguments after the grid: selectedStep, which defaults to -2, and scrollRow, which defaults to nullptr. The contract in its header is short: when selectedStep is above 0 and its step row exists, *scrollRow gets that row. The calls in the layout tests I am about to touch pass only the codes and the grid, so they leave this half of the function idle.

The only place that looks at the outcome is the fixture test around ctx.g_seqSelectedStep. It goes through ConvertSeqToLadder, where the result appears as ctx.g_ladderScrollRequest. That is worth having, but it sees one list of codes, and a failure there does not say whether the layout or the context wrapper is at fault.

The second half of that fixture test has a real weakness. It selects step 9, which is not in the group, sets g_ladderScrollRequest to 0 and then expects 0. The comment says the request is not written, yet the check cannot prove it. A converter that wrote 0 for a missing step would satisfy it just as well as one that wrote nothing.

Starting the request at 7 closes that hole. Under the present lines, a wrongly written 0 gives 0 and passes. Under the new lines the same fault gives 0 where 7 is expected, so it fails, while a converter that leaves the request alone still gives 7. The check keeps its meaning and only becomes stricter, and its comment has to speak of 7 instead of 0.

For the direct calls I want a starting value that no conversion can produce. Rows begin at 0, so a negative number is safe, and I name it kRowNotWritten so that each expectation says what it means. I pick -7 rather than -1 or -2 because those two values are also selected steps in the new checks, and a converter that copied the step number by mistake should not look correct.

A small helper, ScrollRowFor, converts a list into a fresh grid with a selected step and returns what is left in the scroll row. It also expects the conversion to return 0. It uses EXPECT_EQ and not ASSERT_EQ, because the ASSERT macros of GoogleTest cannot be used in a function that returns a value.

The most interesting positive cases are those where rungs and rows differ in number. In the test with several outputs, the list has step 0, one rung with three outputs, and step 1. The rung takes three rows, so step 1 is on row 4. Today that list is converted with the default arguments and no row is requested. With step 1 selected, the reported row must be 4, whereas code that counted rungs instead of rows would say 2.

The test with the timer gives two more rows almost for free. Its expected grid has step 0, a rung, step 1, a rung without output, step 2 and the timer row. Step 1 is therefore on row 2 and step 2 on row 4. In both of these tests I give the list a name, so the grid check and the scroll checks use the same codes and cannot drift apart.

The remaining positive cases fit a parameterised suite, in the same shape as the reject cases. They cover a step on the very first row, a step after a simple rung, after a parallel rung, after nested blocks, after no-operation codes, and a list whose step numbers are out of order. Row 0 matters because a converter that treated 0 as "not found" would lose it. The out-of-order list matters because a step number must not be mistaken for a position.

In that suite I also read the cell at the reported row and expect STEP of the selected number there. This ties the number to the grid that was actually built, so a typing error in the table cannot pass by agreeing with a reported row that does not hold the step. The row is asserted first, which keeps a wrong value from being used as an index into the grid.

The negative cases share one list, with steps 0 and 2 before the end code and step 4 behind it. The selected steps -2, -1, 0, 1 and 4 must all leave the scroll row untouched. Step 0 is the subtle one: it does have a row, but the contract says above 0. Selecting step 2 in the same list must give 2, which shows that the list itself can report a row.

The empty-list test offers one more case. Its grid starts with the row of step 3, and conversion is supposed to replace that. I convert again into such a grid with step 3 selected and "130003" placed after the first code. Neither the old row nor the code behind the end may be reported, so the scroll row has to remain -7. A converter that searched the grid before clearing it would give 0 here.

Two smaller points complete the picture. Selecting a step should have no effect on the drawing, so one test compares the grids for several selections with the grid from a plain call. On the context side, a fixture test sets g_seqSelectedStep to -2, -1 and 0 and expects g_ladderScrollRequest to keep 7. This relies on ConvertSeqToLadder probably handing its selected step straight to ConvertStepsToGrid, which matches the header.

I leave one question alone on purpose. For a rejected list, the header does not say clearly whether the scroll row is written when the selected step was placed before the fault. Pinning either answer would invent a rule, so the new cases use lists that convert with 0. The opening comment of the file describes what the tests cover, so it also needs a sentence on the reported row.

@@ -4,7 +4,8 @@
  * context's grid. Each test builds codes with MakeCodes and compares the result with a grid built
  * from the fixture rows. Success returns 0 and a rejected list returns -1. On a reject, rungs
  * placed before the fault stay in the grid. The fixture tests check that the step table is left as
- * it was and how the selected step turns into a scroll request.
+ * it was and how the selected step turns into a scroll request. The scroll row tests pass a
+ * selected step to ConvertStepsToGrid itself and check the row it reports, or that it writes none.
  */
 #include "ladder_convert.h"
 
@@ -16,6 +17,19 @@
 namespace {
 
 using namespace test;
+
+// The starting value of a scroll row in these tests. It is no row of the grid, so finding it after
+// a conversion shows that the scroll row was not written.
+constexpr int kRowNotWritten = -7;
+
+// Converts codes with selectedStep chosen and returns what the conversion leaves in the scroll row.
+int ScrollRowFor(const std::array<StepCode, kStepsPerGroup>& codes, int selectedStep)
+{
+    LadderGrid g;
+    int scrollRow = kRowNotWritten;
+    EXPECT_EQ(ConvertStepsToGrid(codes, g, selectedStep, &scrollRow), 0);
+    return scrollRow;
+}
 
 TEST(ConvertTest, StepAndOneRung)
 {
@@ -43,6 +57,13 @@
         LadderGrid g = MakeGrid({StepRow(3)});
         ASSERT_EQ(ConvertStepsToGrid(MakeCodes({first, "130000"}), g), 0);
         EXPECT_EQ(g, LadderGrid());
+
+        // Neither the step 3 that the grid held before the call nor the one behind the first code
+        // counts as a row of the selected step.
+        g = MakeGrid({StepRow(3)});
+        int scrollRow = kRowNotWritten;
+        ASSERT_EQ(ConvertStepsToGrid(MakeCodes({first, "130003"}), g, 3, &scrollRow), 0);
+        EXPECT_EQ(scrollRow, kRowNotWritten);
     }
 }
 
@@ -79,7 +100,10 @@
     LadderGrid g;
     // Each extra output takes the coil of the next row, with that row's cells empty. Bit 7 (0x80)
     // chains the coils down the coil column, and the last output row has no link.
-    ASSERT_EQ(ConvertStepsToGrid(MakeCodes({"130000", "010101", "070201", "080202", "090203", "130001"}), g), 0);
+    const auto codes = MakeCodes({"130000", "010101", "070201", "080202", "090203", "130001"});
+    ASSERT_EQ(ConvertStepsToGrid(codes, g), 0);
+    // The three output rows all count, so step 1 is reported on row 4.
+    EXPECT_EQ(ScrollRowFor(codes, 1), 4);
     EXPECT_EQ(g, MakeGrid({StepRow(0),
                            {{NO(1, 1), W, W, W, W, W, W, W}, OUT(2, 1), 0x80},
                            {{E, E, E, E, E, E, E, E}, MakeValue(8, 2, 2), 0x80},
@@ -92,8 +116,11 @@
     LadderGrid g;
     // A rung that ends without an output before the next step code gets kCoilWire as its coil.
     // "142120" becomes the timer row TimerRow(2, 120).
-    ASSERT_EQ(ConvertStepsToGrid(MakeCodes({"130000", "010101", "070201", "130001", "020304", "130002", "142120"}), g),
-              0);
+    const auto codes = MakeCodes({"130000", "010101", "070201", "130001", "020304", "130002", "142120"});
+    ASSERT_EQ(ConvertStepsToGrid(codes, g), 0);
+    // The rung without an output still takes a row between steps 1 and 2.
+    EXPECT_EQ(ScrollRowFor(codes, 1), 2);
+    EXPECT_EQ(ScrollRowFor(codes, 2), 4);
     EXPECT_EQ(g, MakeGrid({StepRow(0), SimpleRung(NO(1, 1), OUT(2, 1)), StepRow(1), SimpleRung(NC(3, 4), kCoilWire),
                            StepRow(2), TimerRow(2, 120)}));
 }
@@ -146,6 +173,71 @@
     EXPECT_EQ(g, MakeGrid({StepRow(0), SimpleRung(NO(1, 1), OUT(2, 1))}));
 }
 
+struct ScrollCase {
+    const char* name;
+    std::array<StepCode, kStepsPerGroup> codes;
+    int selectedStep;
+    int scrollRow;   // the row expected for selectedStep
+};
+
+class ConvertScrollRowTest : public ::testing::TestWithParam<ScrollCase> {};
+
+TEST_P(ConvertScrollRowTest, ReportsTheRowOfTheSelectedStep)
+{
+    const ScrollCase& param = GetParam();
+    LadderGrid g;
+    int scrollRow = kRowNotWritten;
+    ASSERT_EQ(ConvertStepsToGrid(param.codes, g, param.selectedStep, &scrollRow), 0);
+    ASSERT_EQ(scrollRow, param.scrollRow);
+    // The reported row is the one that really holds the step.
+    EXPECT_EQ(g.Cell(scrollRow, 0), STEP(param.selectedStep));
+}
+
+// Rungs of one and of two rows stand before the selected step. No-operation codes take no row, and
+// the order of the codes decides the row, not the step number.
+INSTANTIATE_TEST_SUITE_P(
+    Ladder, ConvertScrollRowTest,
+    ::testing::Values(ScrollCase{"FirstRow", MakeCodes({"130001", "010101", "070201"}), 1, 0},
+                      ScrollCase{"AfterSimpleRung", MakeCodes({"130000", "010101", "070201", "130001"}), 1, 2},
+                      ScrollCase{"AfterParallelRung",
+                                 MakeCodes({"130000", "010101", "050103", "030102", "070201", "130001"}), 1, 3},
+                      ScrollCase{"AfterNestedBlocks",
+                                 MakeCodes({"130000", "010101", "030102", "010103", "050000", "010104", "010105",
+                                            "030106", "050000", "030000", "070201", "130001"}),
+                                 1, 3},
+                      ScrollCase{"AfterNoOperationCodes",
+                                 MakeCodes({"150000", "130000", "010101", "151234", "070201", "150000", "130001"}), 1,
+                                 2},
+                      ScrollCase{"StepsOutOfOrder",
+                                 MakeCodes({"130000", "010101", "070201", "130005", "010102", "070202", "130003"}), 3,
+                                 4}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(ConvertTest, ScrollRowIsNotWrittenWithoutAStepToReport)
+{
+    const auto codes = MakeCodes({"130000", "010101", "070201", "130002", "010102", "070202", "000000", "130004"});
+    // Step 0 has a row, but only steps above 0 are reported. Step 1 is missing from the list, and
+    // step 4 stands behind the end code.
+    for (int step : {-2, -1, 0, 1, 4}) {
+        EXPECT_EQ(ScrollRowFor(codes, step), kRowNotWritten) << "step " << step;
+    }
+    // The same list does report a step that it places.
+    EXPECT_EQ(ScrollRowFor(codes, 2), 2);
+}
+
+TEST(ConvertTest, SelectedStepDoesNotChangeTheGrid)
+{
+    const auto codes = MakeCodes({"130000", "010101", "070201", "130001", "010102", "070202"});
+    LadderGrid plain;
+    ASSERT_EQ(ConvertStepsToGrid(codes, plain), 0);
+    for (int step : {0, 1, 9}) {
+        LadderGrid g;
+        int scrollRow = kRowNotWritten;
+        ASSERT_EQ(ConvertStepsToGrid(codes, g, step, &scrollRow), 0);
+        EXPECT_EQ(g, plain) << "step " << step;
+    }
+}
+
 struct ConvertFixture : ::testing::Test {
     LadderContext ctx;
     StepTable table;
@@ -180,11 +272,22 @@
     EXPECT_EQ(ctx.g_ladderScrollRequest, 4);
 
     ctx.g_seqSelectedStep = 9;   // no such step
-    ctx.g_ladderScrollRequest = 0;
+    ctx.g_ladderScrollRequest = 7;
     ASSERT_EQ(ConvertSeqToLadder(ctx, table), 0);
-    // When the selected step is not in the grid, the scroll request is not written and keeps the 0
-    // set before the call.
-    EXPECT_EQ(ctx.g_ladderScrollRequest, 0);
+    // When the selected step is not in the grid, the scroll request is not written and keeps the 7
+    // set before the call. A 0 here could not be told from a request for row 0.
+    EXPECT_EQ(ctx.g_ladderScrollRequest, 7);
+}
+
+TEST_F(ConvertFixture, StepsNotAboveZeroLeaveTheScrollRequest)
+{
+    // Step 0 is in the grid, on row 0, but it requests no scroll either.
+    for (int step : {-2, -1, 0}) {
+        ctx.g_seqSelectedStep = step;
+        ctx.g_ladderScrollRequest = 7;
+        ASSERT_EQ(ConvertSeqToLadder(ctx, table), 0);
+        EXPECT_EQ(ctx.g_ladderScrollRequest, 7) << "step " << step;
+    }
 }
 
 TEST_F(ConvertFixture, GroupOutsideSequenceGroupsIsRefused)
